The syntax tests check too little of the error the script engine keeps after it refuses code. One test accepts any non-zero error number for an unclosed parenthesis, and the test of refused `eval` texts looks only at the thrown number. Pin the exact number, and the line and source text kept in `error()`. Also pin how long that error stays, with failure messages that say which step went wrong.

`ErrorKeepsTheSourceLine` adds three lines of code whose second line, `b = (2`, lacks its closing parenthesis. It then checks the line and the text in `error()`, but for the number it only asks that `errorOf` gives something other than 0. An "Expected expression" error on that same line would pass as well as the right one. `EvalWantsExactlyOneExpression` has the opposite gap: it pins the thrown number for each refused text, but never looks at `error()`. An `eval` that threw correctly and recorded nothing would go unnoticed.

The contract in `ScriptControl.h` is more precise than these checks. The last script error stays until the next one, successful calls keep it, and `clearError` brings its number back to 0. The header also offers `compileError()`, which tells refused code from code that stopped while it ran. A host that shows a script author what is wrong depends on all of this, so I want it pinned next to the source line check.

I put the repeated checks into one helper, `expectKeptError`, which compares the kind of error, the number, the line and the source text. It takes a label, as `expectOutcome` in the support header does, because two tests call it twice and a bare mismatch inside a helper does not say which step failed. Extending `expectCompileError` is the obvious alternative. However, it creates its own `Engine` and calls only `addCode`, so it suits neither an error followed through several calls nor `eval`. I also leave the column out of the helper. For `b = (2` the offending token is the line end before `\r\n`, and its column is something I would only be inferring. For `1 2` the offending token is plainly the second number, so the `eval` test checks the column there directly.

Take the code `a = 1\r\nb = (2\r\nc = 3`. Under the present lines, 1006 and 1023 both satisfy the number check. Under the new lines only 1006, "Expected ')'", passes, and the kept error must also be the compiler's, on line 2 with the text `b = (2`. Take `1 2` given to `eval`: today 1025 from the thrown error is enough, even if `error()` still holds the 1023 from the empty text before it. With the new lines `error()` must hold 1025, line 1, column 2 and the text `1 2`.

The lifetime test needs errors that differ, otherwise a stale record could pass for a fresh one. It starts with 1006 on line 2, runs an `addCode` and an `eval` that succeed, and expects the same record afterwards. It then provokes 1025 on line 1 and expects that to replace the first error. After `clearError` I check only that the number is 0, since that is what the header promises. No engine code has to change, because the expectations follow from its documented behaviour.

@@ -77,11 +77,33 @@
     EXPECT_EQ(e.run(fine + QStringLiteral("\nOut.Print x")), QStringLiteral("300"));
 }
 
+// Checks the error the engine keeps: the compiler's, with this number, line and source line.
+// label names the step in failure messages.
+void expectKeptError(const Engine& e, const char* label, int number, int line, const char* text) {
+    const auto& err = e.sc.error();
+    EXPECT_TRUE(err.compileError()) << label;
+    EXPECT_EQ(err.number, number) << label;
+    EXPECT_EQ(err.line, line) << label;
+    EXPECT_EQ(err.text, QString::fromUtf8(text)) << label;
+}
+
 TEST(Syntax, ErrorKeepsTheSourceLine) {
     Engine e;
-    EXPECT_NE(errorOf([&] { e.sc.addCode(QStringLiteral("a = 1\r\nb = (2\r\nc = 3")); }), 0);
-    EXPECT_EQ(e.sc.error().line, 2);
-    EXPECT_EQ(e.sc.error().text, QStringLiteral("b = (2"));
+    EXPECT_EQ(errorOf([&] { e.sc.addCode(QStringLiteral("a = 1\r\nb = (2\r\nc = 3")); }), 1006);
+    expectKeptError(e, "error inside the code", 1006, 2, "b = (2");
+}
+
+TEST(Syntax, ErrorStaysUntilTheNextOneOrClearError) {
+    Engine e;
+    EXPECT_EQ(errorOf([&] { e.sc.addCode(QStringLiteral("x = 1\ny = (2")); }), 1006);
+    // Calls that succeed keep it.
+    EXPECT_EQ(errorOf([&] { e.sc.addCode(QStringLiteral("x = 1")); }), 0);
+    EXPECT_EQ(e.evalText(QStringLiteral("x")), QStringLiteral("1"));
+    expectKeptError(e, "after calls that succeed", 1006, 2, "y = (2");
+    EXPECT_EQ(errorOf([&] { e.sc.addCode(QStringLiteral("x = 1 y")); }), 1025);
+    expectKeptError(e, "after the next error", 1025, 1, "x = 1 y");
+    e.sc.clearError();
+    EXPECT_EQ(e.sc.error().number, 0);
 }
 
 TEST(Syntax, FailingAddCodeDefinesAndRunsNothing) {
@@ -101,7 +123,10 @@
     Engine e;
     EXPECT_EQ(errorOf([&] { e.sc.eval(QStringLiteral("")); }), 1023);
     EXPECT_EQ(errorOf([&] { e.sc.eval(QStringLiteral("1 2")); }), 1025);
+    expectKeptError(e, "eval of two values", 1025, 1, "1 2");
+    EXPECT_EQ(e.sc.error().column, 2);
     EXPECT_EQ(errorOf([&] { e.sc.eval(QStringLiteral("x = 1 : y")); }), 1025);
+    expectKeptError(e, "eval of two statements", 1025, 1, "x = 1 : y");
     // "=" is a comparison in an expression.
     EXPECT_EQ(e.evalText(QStringLiteral("1 = 1")), QStringLiteral("True"));
 }
